When a background scan finds that the installed apps have changed while the Start menu is open, the list is rebuilt and the selection jumps back to the first app. Someone who has moved down the list and presses Return then opens the wrong app.

The selection should stay on the app the user moved to, wherever that app lands in the new list. If that app is no longer listed, the nearest app still listed should be selected, looking below it first and then above. A selection still on the first app, a new opening and an edit of the search text should keep selecting the first app.

The problem sits where `scanned` meets `refilter`. When the scanned list differs from `apps_`, `scanned` calls `setApps` and, if the menu is open, `refilter`. At its end `refilter` resets `selected_`, shows the new rows and selects the first row for which `appAt` gives an app. Nothing on that path remembers which app was selected before, so every changed list puts the user back at the top.

This matters because of when the scan arrives. Every opening starts a scan in the background unless one is already on its way, so an answer lands shortly after the menu appears, which is just when somebody is pressing Down. Return opens the selected app, so a list that changes between the last Down and Return launches an app the user did not choose.

Take three apps, Calculator, Mail and Safari. The rows are C, Calculator, M, Mail, S, Safari, numbered 0 to 5. The first selection is row 1, and one press of Down moves it to row 3, Mail. Now a scan adds Books at the front, so the rows become B, Books, C, Calculator, M, Mail, S, Safari. Under the present code the selection becomes row 1, which is Books. With the change it becomes row 5, which is Mail again.

Keeping the old row number is no answer. In the same example row 3 of the new list is Calculator, so the number would silently point at another app, and in other lists it could point at a header. The position in `apps_` has the same flaw, because that vector is replaced as well. The bundle path is the identity that survives a scan, and it also survives a change of the displayed name, so I follow the path.

The paths have to be read before `setApps` runs, because `rows_` and `selected_` still refer to the old `apps_` at that moment. I therefore collect them at the top of the changed-list branch of `scanned`, then replace the apps, then call `refilter`, and only then look for the app in the new rows.

I collect them only when the menu is open. While it is closed, `scanned` replaces `apps_` without calling `refilter`, so the rows of a closed menu can belong to an earlier list, and using their positions as indices into `apps_` could read the wrong app or run past the end. A closed menu also has no selection worth keeping, since the next opening calls `refilter` and starts at the first app.

The selected app may itself be the one that disappeared, either because it was removed or because its new name no longer matches the search text. Falling back to the top would be the same jump again, so I want a neighbour. `pathsToSelect` returns the selected path first, then the paths below it from near to far, then those above it from near to far. The app below comes first because it moves up into the vacated place, which is what most lists do after a removal.

With Mail selected in the first example, the order is Mail, Safari, Calculator. If the scan drops Mail, the new rows are C, Calculator, S, Safari. The present code selects row 1, Calculator, while the new code finds Safari at row 3. If Safari is gone too, the search goes on to Calculator at row 1.

A selection still on the first app row needs a decision of its own. It is normally the default that `refilter` made and not something the user picked, and `refilter` is documented as selecting the first app row. So `pathsToSelect` returns nothing in that case, and a new app at the top becomes the selection, as it does today. A user who goes down and comes back up to the first row is treated the same way, because `selected_` does not record how it got its value. I accept that, since telling the two apart would need state that the class does not hold.

I considered giving `refilter` an argument for the app to prefer. It is a public member declared in the header, and an opening and a text edit both want its plain behaviour, where a new query should start at its best match. Leaving `refilter` alone and having `scanned` call `select` afterwards keeps the exception in the one place that needs it. The panel then hears `selectRow` twice in a row, but each call marks one row and no other, so the second call is the one that counts, and it also scrolls that row into view after `showRows` has gone to the top.

Finding neighbours means walking over app rows in both directions, and the file already does that by hand in three loops: the first selection in `refilter`, and the Down and Up cases. I put the two walks into file-local functions, `appRowFrom` and `appRowBefore`, and let those three places use them, so there is one rule for skipping headers. `appAt` shares the small test of a single row through `appOf` and keeps its own bounds check.

The keys must behave exactly as before. Down searches from `*selected_ + 1`, and Up searches the rows before `*selected_`, with the same decrement that stops after row 0 without wrapping. One trap is that `select` treats an empty argument as a request to clear the mark. At the last app row Down finds nothing, so the result has to be checked before it is passed on. In `refilter` the opposite holds: an empty result passed to `select` is wanted, because a list without app rows has no selection.

For the lookup in the new rows I build a map from path to row once and then try the wanted paths in order. Comparing every wanted path with every row would also work, but when many apps vanish together it becomes quadratic for no gain. The keys can be views, because `apps_` does not change while `rowOfFirst` runs. If a path were listed twice, the upper row would win.

Tests should pin down the two example lists with their row numbers, the case where the removed app was the last row and the selection moves up, and the untouched first selection that goes to a newly added first app. Another case should put text in the field and check that the selection follows its app when the results change order. It is also worth scanning twice with the menu closed, with a shorter list each time, and then opening it, so that rows left from an earlier list are shown to do no harm.

@@ -4,12 +4,75 @@
  * search over them; `refilter` then turns the search text into `rows_`, the panel's list and a
  * first selection. Row numbers passed between menu and panel are positions in `rows_`, and `appAt`
  * maps them to positions in `apps_`, so both must be rebuilt together while the menu is open.
+ * Neither number means anything in the next list, so `scanned` carries the user's selection over
+ * by bundle path.
  */
 #include "start/StartMenu.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace dovrane::start {
+
+namespace {
+
+// The position in the app list of the app `row` shows; none for a header.
+std::optional<std::size_t> appOf(const StartRow& row) {
+    if (const auto* app = std::get_if<startrow::App>(&row))
+        return app->index;
+    return std::nullopt;
+}
+
+// The first app row at `from` or below it; none when no app row is left there.
+std::optional<std::size_t> appRowFrom(const std::vector<StartRow>& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (appOf(rows[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The nearest app row above `end`, which must not be past the end of `rows`. `i-- > 0` tests
+// before it decrements, so the walk starts one row above `end`, includes row 0 and ends without
+// wrapping the unsigned index.
+std::optional<std::size_t> appRowBefore(const std::vector<StartRow>& rows, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;)
+        if (appOf(rows[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The bundle paths to look for in the next list, the most wanted first: the selected app, then the
+// apps below it and then those above it, each from near to far. Empty while the selection is on
+// the first app row, where every new list puts it anyway: that is no choice of the user's to keep.
+std::vector<std::string> pathsToSelect(const std::vector<StartRow>& rows,
+                                       const std::vector<InstalledApp>& apps,
+                                       std::optional<std::size_t> selected) {
+    std::vector<std::string> paths;
+    if (!selected || selected == appRowFrom(rows, 0))
+        return paths;
+    for (auto row = selected; row; row = appRowFrom(rows, *row + 1))
+        paths.push_back(apps[*appOf(rows[*row])].path);
+    for (auto row = appRowBefore(rows, *selected); row; row = appRowBefore(rows, *row))
+        paths.push_back(apps[*appOf(rows[*row])].path);
+    return paths;
+}
+
+// The row of the first of `paths` that `rows` still lists; none when it lists none of them.
+std::optional<std::size_t> rowOfFirst(const std::vector<StartRow>& rows,
+                                      const std::vector<InstalledApp>& apps,
+                                      const std::vector<std::string>& paths) {
+    std::map<std::string_view, std::size_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const auto app = appOf(rows[i]))
+            listed.try_emplace(apps[*app].path, i);
+    for (const std::string& path : paths)
+        if (const auto found = listed.find(path); found != listed.end())
+            return found->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The panel is made while the members declared after `panel_` do not exist yet, so the maker may
 // keep the reference to this menu but must not call through it.
@@ -51,7 +114,8 @@
     if (apps_.empty())
         setApps(outside_.scanApps());
     // Emptied before `refilter` reads the field. Clearing is no edit of the user's, so the rows
-    // have to be rebuilt here explicitly.
+    // have to be rebuilt here explicitly. The selection of the last opening is not kept: each
+    // opening starts at the first app.
     panel_->clearText();
     hidePowerMenu();
     refilter();
@@ -93,23 +157,18 @@
             },
             row);
     }
-    // The old number referred to the former rows. With rows Letter, App, Letter, App the search
-    // below selects row 1; without an app row the selection stays empty.
+    // The old number referred to the former rows. With rows Letter, App, Letter, App this selects
+    // row 1; without an app row the selection stays empty. Where the user's selection is to
+    // outlive the rows, the caller moves it on from here (`scanned`).
     selected_.reset();
     panel_->showRows(shown);
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < rows_.size() && !first; ++i)
-        if (appAt(i))
-            first = i;
-    select(first);
+    select(appRowFrom(rows_, 0));
 }
 
 std::optional<std::size_t> StartMenu::appAt(std::size_t row) const {
     if (row >= rows_.size())
         return std::nullopt;
-    if (const auto* app = std::get_if<startrow::App>(&rows_[row]))
-        return app->index;
-    return std::nullopt;
+    return appOf(rows_[row]);
 }
 
 void StartMenu::select(std::optional<std::size_t> row) {
@@ -166,13 +225,25 @@
     icons_.merge(icons);
     if (apps == apps_)
         return;
+    // A closed menu has no selection to keep, and its rows may belong to a list older than
+    // `apps_`, so they must not be looked up in it.
+    if (!isOpen()) {
+        setApps(std::move(apps));
+        return;
+    }
+    // Read before `setApps`, while the rows and the selection still fit `apps_`.
+    const std::vector<std::string> wanted = pathsToSelect(rows_, apps_, selected_);
     setApps(std::move(apps));
-    if (isOpen())
-        refilter();
+    refilter();
+    // Back to the app the user had moved to, or to its nearest neighbour when it is gone. Without
+    // either, the first app row that `refilter` selected stands.
+    if (const auto row = rowOfFirst(rows_, apps_, wanted))
+        select(row);
 }
 
 void StartMenu::textChanged() {
     hidePowerMenu();
+    // A new query starts at its best match, whatever was selected before.
     refilter();
 }
 
@@ -193,21 +264,15 @@
     // 3. At the last app row the selection stays.
     case StartKey::down:
         if (selected_)
-            for (std::size_t i = *selected_ + 1; i < rows_.size(); ++i)
-                if (appAt(i)) {
-                    select(i);
-                    break;
-                }
-        return true;
-    // `i-- > 0` tests before it decrements, so the walk starts one row above the selection,
-    // includes row 0 and ends without wrapping the unsigned index.
+            if (const auto next = appRowFrom(rows_, *selected_ + 1))
+                select(next);
+        return true;
+    // At the first app row the selection stays. Both keys test the row they found, because an
+    // empty one would make `select` clear the selection.
     case StartKey::up:
         if (selected_)
-            for (std::size_t i = *selected_; i-- > 0;)
-                if (appAt(i)) {
-                    select(i);
-                    break;
-                }
+            if (const auto previous = appRowBefore(rows_, *selected_))
+                select(previous);
         return true;
     }
     return false;
